The Addressables tests wait for, read, await and attach completion callbacks to loads only through typed handles. The untyped `AsyncOperationHandle<>` has its own code for all of these, and converts back to a typed handle, yet no test would notice if one of those paths broke. Please cover the untyped handle: its result while running, when done and after release, conversion to the right and to a wrong type, blocking inside a frame, a completion callback added before the load finishes, and awaiting a failed load. The existing checks should stay as they are.

`AsyncOperationHandle<>` is not a thin alias of the typed handle. It is an explicit specialization with its own `Result`, `WaitForCompletion`, `AddCompleted` and `co_await`, plus `Convert`, which the typed handle does not have. A defect in any of these would leave the typed members working. The tests I am about to touch go through typed handles, so they would stay green in that case.

The clearest example is `BlockingLoader`. Its `Update` calls `Addressables::LoadAssetAsync<TextAsset>(address)` and assigns `handle.WaitForCompletion()` straight to a `Ref<TextAsset>`. There is no way to ask it to wait through the untyped form, whose `WaitForCompletion` returns a `std::any`. Blocking inside a frame is the situation the class exists to create, so that is where a choice between the two handles belongs.

I add a public flag, `useUntypedHandle`, which is false by default. With the flag off, the loader takes the typed path as it does now, so a loader that never sets it sees no difference. With the flag on, `Update` copies the typed handle into an `AsyncOperationHandle<>`, waits on that copy and takes the `Ref<TextAsset>` out of the returned `std::any`. A second loader class would repeat the empty-address check, the `doneInFrame` logic and the clearing of the address for the sake of one different call.

I unpack the `std::any` with the pointer form of `std::any_cast`. The value form throws `std::bad_any_cast` when the content has another type, and an exception from `Update` is logged by the frame loop and does not reach the test. With the pointer form, a wrong content leaves `text` empty and `seen` unchanged, so the comparison in the test fails at a line that says what is missing. I include `<any>` directly, because the file now names `std::any` itself.

Take a loader with the address "Texts/c_third.txt". Under the present lines the wait always goes through the typed handle, so `seen` becomes "third" without `AsyncOperationHandle<>::WaitForCompletion` running at all. With the flag set, the same address gives the same "third", but only if the untyped wait blocks and its `std::any` really holds a `Ref<TextAsset>`. `doneInFrame` is still read from the typed handle, which also shows that the wait on the copy has finished the shared operation.

I use a new loader object for this case and do not reuse the first one. The first loader already has `doneInFrame` true and `seen` equal to "second", so a reused flag could pass without a new load. A fresh component starts with false and an empty string, and a different address keeps the text from being confused with the earlier one.

The sharing between the two handle kinds deserves a test of its own. Before any frame is stepped, the untyped copy of a running load is valid and not done, and its `Result()` is a `std::any` without a value. That differs from the typed handle, which gives an empty `Ref` in the same state. Stepping only the typed handle must then finish the copy too, because both point to one operation. After that, the `std::any` has to hold the same `Ref` that the typed handle returns.

`Convert` has two outcomes, and both need a check. `Convert<Ref<TextAsset>>()` on the copy gives a valid handle with the same asset. `Convert<Ref<GameObject>>()` gives an invalid handle, because the `dynamic_cast` to `ResultOperation<Ref<GameObject>>` yields null. A conversion that skipped the type test would reinterpret the operation as something it is not, so the negative case matters at least as much as the positive one.

The same test ends with a release through the untyped copy. Copies share one operation and add no reference, so a single release has to invalidate the typed handle and the converted one and bring `LoadedAssetCount()` to 0. The released copy also has to return an empty `std::any` again, since `IsDone()` is false for an invalid handle. Any extra reference taken by a copy would show up as a count of 1.

Completion callbacks are the other path that can break on its own. The untyped `AddCompleted` stores its handler in `completedTypeless`, while the typed one uses `completed`, so a typed callback that fires proves nothing about the other event. In the label test I attach an untyped callback while the load is still running and expect exactly one call after stepping. I do not assert whether the typed or the untyped event fires first, because the handle header promises no order between them.

For failures, I await the untyped copy of the load that is already known to have failed. Its awaiter has no result to deliver, but it still has to throw `System::Exception` with the operation's error text. The handle is done, so the coroutine does not suspend and the message can be compared on the next line. I compare it with the message caught from the typed await, which is stronger than searching for a fragment, because both come from the same `error()`. The lambda stays in a named variable, so its captures outlive the coroutine.

Nothing in the library has to change, since the handle header already declares all of this. I leave out `RemoveCompleted`, because matching a handler depends on how `System::Action` compares callables, and that would have to be checked first. I also leave out yielding an untyped handle from a routine, which probably works through `Shared()` but depends on what `Routine` accepts. Every call to `StepUntilDone` gets a typed handle, so the helper is used just as it is today.

@@ -5,6 +5,7 @@
 
 #include "tests/engine/addressables/AddressablesTestSupport.h"
 
+#include <any>
 #include <filesystem>
 
 #include "engine/assets/Assets.h"
@@ -26,12 +27,23 @@
   std::string address;
   std::string seen;
   bool doneInFrame = false;
+  // Waits through an AsyncOperationHandle<> copy of the handle instead of the typed handle.
+  bool useUntypedHandle = false;
   void Update() override {
     // An empty address means there is nothing to load, so a loader whose address is never set does
     // nothing and can stand in as a plain component.
     if (address.empty()) return;
     auto handle = Addressables::LoadAssetAsync<TextAsset>(address);
-    Ref<TextAsset> text = handle.WaitForCompletion();
+    Ref<TextAsset> text;
+    if (useUntypedHandle) {
+      AsyncOperationHandle<> untyped = handle;
+      std::any result = untyped.WaitForCompletion();
+      // The pointer form gives null for another content, so a wrong one leaves seen empty and
+      // fails the test's own check instead of throwing out of Update.
+      if (auto* held = std::any_cast<Ref<TextAsset>>(&result)) text = *held;
+    } else {
+      text = handle.WaitForCompletion();
+    }
     // Read straight after the wait and still inside Update, so the flag tells completion within
     // the frame from completion at a later step.
     doneInFrame = handle.IsDone();
@@ -63,6 +75,36 @@
   ASSERT_TRUE(asText);
   EXPECT_EQ(asText->text(), "third");
   ExpectNoErrors();
+}
+
+TEST_F(AddressablesTest, AnUntypedHandleSharesTheTypedOperationAndConvertsBack) {
+  auto typed = Addressables::LoadAssetAsync<TextAsset>("Texts/a_first.txt");
+  AsyncOperationHandle<> untyped = typed;
+  // While the load runs, the result is a std::any without a value, not one with an empty Ref.
+  EXPECT_TRUE(untyped.IsValid());
+  EXPECT_FALSE(untyped.IsDone());
+  EXPECT_FALSE(untyped.Result().has_value());
+  // Only the typed handle is stepped; the copy must finish with it.
+  ASSERT_TRUE(StepUntilDone(typed));
+  EXPECT_TRUE(untyped.IsDone());
+  EXPECT_EQ(untyped.Status(), AsyncOperationStatus::Succeeded);
+  std::any result = untyped.Result();
+  auto* text = std::any_cast<Ref<TextAsset>>(&result);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, typed.Result());
+  auto back = untyped.Convert<Ref<TextAsset>>();
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_EQ(back.Result(), typed.Result());
+  // The operation's result is a text, so a handle for a template must come out invalid.
+  EXPECT_FALSE(untyped.Convert<Ref<GameObject>>().IsValid());
+  // Copies add no reference: one release through any of them frees the asset and invalidates
+  // them all.
+  Addressables::Release(untyped);
+  EXPECT_FALSE(untyped.IsValid());
+  EXPECT_FALSE(typed.IsValid());
+  EXPECT_FALSE(back.IsValid());
+  EXPECT_FALSE(untyped.Result().has_value());
+  EXPECT_EQ(Addressables::LoadedAssetCount(), 0u);
 }
 
 TEST_F(AddressablesTest, EvenAReadyAssetCompletesOnlyAtTheNextFrame) {
@@ -115,6 +157,19 @@
   // line with no frame stepped between.
   auto run = task();
   EXPECT_NE(caught.find("nowhere"), std::string::npos);
+  // The untyped handle has no result to give, but awaiting it must throw the same message.
+  AsyncOperationHandle<> untyped = missing;
+  EXPECT_EQ(untyped.Status(), AsyncOperationStatus::Failed);
+  std::string caughtUntyped;
+  auto untypedTask = [&]() -> QuarnTask<> {
+    try {
+      co_await untyped;
+    } catch (const System::Exception& e) {
+      caughtUntyped = e.Message();
+    }
+  };
+  auto untypedRun = untypedTask();
+  EXPECT_EQ(caughtUntyped, caught);
 }
 
 TEST_F(AddressablesTest, WrongTypeFailsNamingBothTypes) {
@@ -138,7 +193,12 @@
   handle.AddCompleted([&](AsyncOperationHandle<std::vector<Ref<TextAsset>>> h) {
     completedAfterAll = seen.size() == 3 && h.IsDone();
   });
-  ASSERT_TRUE(StepUntilDone(handle));
+  // Untyped callbacks are kept apart from the typed ones, so they need a count of their own.
+  int untypedCalls = 0;
+  AsyncOperationHandle<> untyped = handle;
+  untyped.AddCompleted([&](AsyncOperationHandle<>) { ++untypedCalls; });
+  ASSERT_TRUE(StepUntilDone(handle));
+  EXPECT_EQ(untypedCalls, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(completedAfterAll);
   EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
@@ -201,6 +261,14 @@
   StepFrame();
   EXPECT_TRUE(loader->doneInFrame);
   EXPECT_EQ(loader->seen, "second");
+  // The same wait through the untyped handle. A fresh loader starts with doneInFrame false and
+  // seen empty, so nothing is left over from the first one.
+  auto untypedLoader = CreateWithComponent<BlockingLoader>("UntypedLoader");
+  untypedLoader->useUntypedHandle = true;
+  untypedLoader->address = "Texts/c_third.txt";
+  StepFrame();
+  EXPECT_TRUE(untypedLoader->doneInFrame);
+  EXPECT_EQ(untypedLoader->seen, "third");
   // A whole label and a template blocking as well.
   auto label = Addressables::LoadAssetsAsync<TextAsset>("Texts");
   EXPECT_EQ(label.WaitForCompletion().size(), 3u);
